The journal line check in the log target tests works by index arithmetic, and the check that each level occurs compares iterators. Both should state directly what they expect, so that a reader sees the journal line's form at once. Correct output must pass as before.

For each line, `journalEntries` finds the first `>` and the first " - ", then cuts out the priority, level and message with three `substr` calls. The form it expects, a priority in angle brackets, a level, " - " and a message, is written nowhere and has to be worked out from the offsets. The guard also never checks that the dash comes after the bracket. The level loop has a smaller version of the same problem: it asks whether any entry starts with a level, but says so by comparing a `find_if` result with `end()`.

I want the line's form in one place, so I use a regular expression, `<([0-9]+)>([A-Z]+) - (.*)`, matched against the whole line. Adding a `dash < close` test to the guard would fix the ordering gap but leave the arithmetic. The `priorities` map stays, because it ties each level to its number and a wrong number should still fail as a comparison that prints the line. For the level loop, `std::any_of` inside `EXPECT_TRUE` asks the question directly and keeps the same predicate.

Take `<4>WARNING - token refused`. Today `close` is 2 and `dash` is 10, so the level is the seven characters `WARNING` and the entry is `WARNING token refused`. The pattern captures `4`, `WARNING` and `token refused`, which gives the same entry. Now take `<3 - late> ERROR`. Today `dash` is 2 and `close` is 9, so the length wraps around, the level becomes ` ERROR` with a leading space, and `priorities.at` throws without naming the line. With the pattern the line does not match and is reported as "not a journal line".

A message that itself contains " - " still splits at the first one, since the level group admits capital letters only. A capitalised level missing from the map still throws in `at`, as now. The dot does not match a carriage return, so a message holding one would be reported as malformed; the agent's messages probably never contain one. The existing comparisons with `fileEntries` already pin down the parsed result, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,17 +31,18 @@
 std::vector<std::string> journalEntries(const std::string& err) {
     static const std::map<std::string, std::string> priorities = {
         {"ERROR", "3"}, {"WARNING", "4"}, {"INFO", "6"}, {"DEBUG", "7"}};
+    // <priority>LEVEL - message
+    static const std::regex journalLine("<([0-9]+)>([A-Z]+) - (.*)");
     std::vector<std::string> entries;
     for (const std::string& line : linesOf(err)) {
-        size_t close = line.find('>');
-        size_t dash = line.find(" - ");
-        if (line[0] != '<' || close == std::string::npos || dash == std::string::npos) {
+        std::smatch parts;
+        if (!std::regex_match(line, parts, journalLine)) {
             ADD_FAILURE() << "not a journal line: " << line;
             continue;
         }
-        std::string level = line.substr(close + 1, dash - close - 1);
-        EXPECT_EQ(line.substr(1, close - 1), priorities.at(level)) << line;
-        entries.push_back(level + " " + line.substr(dash + 3));
+        std::string level = parts[2].str();
+        EXPECT_EQ(parts[1].str(), priorities.at(level)) << line;
+        entries.push_back(level + " " + parts[3].str());
     }
     return entries;
 }
@@ -77,9 +79,8 @@
     ASSERT_GT(fileEntries.size(), 3u);
     EXPECT_EQ(file.err, "");
     for (const char* level : {"INFO ", "WARNING ", "ERROR "}) {
-        EXPECT_NE(std::find_if(fileEntries.begin(), fileEntries.end(),
-                               [&](const std::string& e) { return e.rfind(level, 0) == 0; }),
-                  fileEntries.end())
+        EXPECT_TRUE(std::any_of(fileEntries.begin(), fileEntries.end(),
+                                [&](const std::string& e) { return e.rfind(level, 0) == 0; }))
             << level;
     }
     // Unset, outside systemd: the file alone, as before the setting existed.
